From the control line, the only view of a part's programming is raw: one register byte per command. A test author must then decode bit fields and code units by hand. Add `settings P [ram|eeprom]`, defaulting to RAM, which replies on one line with the decoded output mode, target points, clamps, DP, PWM, switch and lock settings. Add `compare P`, which counts and lists the registers where RAM and EEPROM differ, so a forgotten store is obvious. Both should refuse to report the RAM of a chip without power. Help will list both; existing commands keep their replies.

The control language can already read a part's memory, but only as raw bytes. The `eeprom` entry takes an address, parses it with `a.integer(2, 0, 255)` and answers with one byte. The register map knows far more than that: it has decoders for the output mode, the four target points, the clamps, DP and the switch, and none of them can be reached from a control line.

That leaves the decoding to whoever writes the test. A target angle is a 13-bit code in 1/16 degree and a level is a 12-bit code in 1/40.96 percent, so checking one point means combining several bytes and then scaling them. A test that repeats this arithmetic can repeat a mistake in it, and a failure shows a byte that says little about the wrong setting.

There is a second question that single-byte reads answer badly: whether the programmer stored what it wrote. The RAM comes from the EEPROM at power-up, and a write to the RAM alone is gone after the next power cycle. Finding such a difference today takes up to 256 pairs of reads, so it deserves its own command.

I therefore want two reports. `settings P` decodes the RAM, because those are the settings the running chip holds, and `settings P eeprom` decodes what the next power-up will load. `compare P` gives the number of differing registers, followed by `address:ram/eeprom` for each of them. The count comes first so that a test can check for `ok 0` without parsing a list.

An alternative is to give `eeprom` an address range and leave the decoding to the sender. That saves commands but keeps the bit fields in every test. Decoding here reuses the functions from the register map, so the report follows the same layout as the rest of the bench. Those functions take a whole `RegisterFile`, while `Chip` hands out single bytes, so I copy the 256 bytes into a local file first. The copy is small, and a control command is not a hot path.

The copy has to use `ramByte` and `eepromByte` rather than `Chip::read`. The `ram` command goes through `read`, which answers the identification and angle registers with computed values. In `compare` those values would turn up as differences that no store can remove. The stored bytes are the right input for both reports.

Power is the most important edge case. `Chip` documents that its RAM is lost on power-down, so decoding it then would produce a tidy line of settings that nobody programmed, and `compare` would probably list nearly every programmed cell. Both reports refuse that case with a reason that names the part. `settings P eeprom` still works without power, since the EEPROM keeps its contents. I test `chip.powered()` rather than the relay flag of the position, because it is the chip that loses the RAM.

The refusal travels as `BadArgument`, which `runControlCommand` already turns into an `error` reply. It is not strictly a malformed argument, so the comment on that struct and the one at the top of the file need to say so. A separate exception type would need a second catch clause that does exactly the same thing.

`settings` has an optional word, and the table handles that awkwardly. An entry with `words` equal to 0 skips the check in `runControlCommand`, and its lambda must do the check itself. That is why `eeprom` compares `a.count()` with 3 and 4 and spells out its usage text a second time. Instead of copying that pattern, I let an entry state a range. `WordCount` converts implicitly from a single number, so the entries with a fixed count stay as they are, while `eeprom` states 3 to 4 and `settings` states 2 to 3.

The `fault` entry also carries a 0, for a different reason: its words go to a parser of their own. It becomes a range from 1 with no upper limit. The command word is always there, so this check always passes for `fault`. With no zeros left in the table, `runControlCommand` can call `expectCount` unconditionally.

For `eeprom` the outcome stays the same. Take `eeprom 0`, which has two words. Under the present lines the table check is skipped, the lambda finds a count that is neither 3 nor 4, and the reply is `error usage: eeprom P ADDRESS [VALUE]`. Under the new lines `expectCount` finds 2 below the lower bound of 3 and throws the same text, built from the entry's usage string. `eeprom 0 28 16` has four words, passes either way, and still writes the cell before reading it back.

Number formatting needs a little care. `formatPercent` prints three decimals, and one level step is about 0.024 percent, so neighbouring level codes stay distinct. An angle step is 0.0625 degrees, which three decimals would round. Angles therefore get four decimals, which hold every 1/16 and 1/8 degree value exactly. Angle code 1440 prints as `90.0000` and level code 2048 as `50.000`. I share the `snprintf` call between the two formats, and `formatPercent` keeps its result, so `output` is unaffected.

For `compare`, suppose part 0 has power and register 28 holds 16 in RAM and 0 in EEPROM, with all other registers equal. The table has no entry that answers this today, so a sender has to read both memories. The new reply is `ok 1 28:16/0`, and after a store it becomes `ok 0`. For the PWM frequency I print the raw two-bit selector, because the register map offers no conversion to hertz and I do not want to invent one. The target points are indexed from zero up to `kTargetPoints`; that is probably the convention of the decoders, but it still has to be checked against their definitions.

The tests should pin down both memories of `settings` with distinct contents, the default to RAM, and the refusal of a word other than `ram` or `eeprom`. They should also cover the power cases: `settings 0` and `compare 0` give an error without power, while `settings 0 eeprom` succeeds. For `compare`, I would check an equal pair of memories and one differing register. Word counts just outside the range of `eeprom` and `settings` are worth a case each, as is a bare `fault`, because these rely on the new range check. The help text gains two entries, so a test that compares the whole listing would need them too.

@@ -1,8 +1,10 @@
 /*
  * Turns one control line into words and looks up the first word in a static command table. It
  * checks the word count and runs the command against BenchState, which holds the board, the fault
- * schedule and the frame counter. Parse helpers throw BadArgument, and runControlCommand turns
- * that into "error " plus the reason. Other exceptions, such as std::out_of_range from a bad
+ * schedule and the frame counter. Parse helpers throw BadArgument, as do reports on the RAM of a
+ * chip without power, and runControlCommand turns that into "error " plus the reason. The settings
+ * and compare commands report a chip's registers as a whole, decoded or RAM against EEPROM.
+ * Other exceptions, such as std::out_of_range from a bad
  * index, pass up to the caller. Successful replies start with "ok".
  */
 #include "control_commands.h"
@@ -19,7 +21,27 @@
 namespace rx041::bench {
 namespace {
 
-// A malformed argument; its text is the reason given to the sender.
+// The two register files of a chip.
+enum class Memory { Ram, Eeprom };
+
+const char* memoryName(Memory memory) { return memory == Memory::Ram ? "ram" : "eeprom"; }
+
+// How many words a command line may have, including the command word; both bounds are allowed.
+struct WordCount {
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  // Implicit, so that a table entry with a fixed count is a plain number.
+  WordCount(std::size_t exact) : low(exact), high(exact) {}
+  WordCount(std::size_t from, std::size_t to) : low(from), high(to) {}
+
+  bool allows(std::size_t count) const { return count >= low && count <= high; }
+
+  std::size_t low;
+  std::size_t high;
+};
+
+// A malformed argument, or a report the chip cannot give without power; its text is the reason
+// given to the sender.
 struct BadArgument : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -29,8 +51,8 @@
  public:
   Arguments(std::vector<std::string> words, std::string usage) : words_(std::move(words)), usage_(std::move(usage)) {}
 
-  void expectCount(std::size_t count) const {
-    if (words_.size() != count) throw BadArgument("usage: " + usage_);
+  void expectCount(const WordCount& allowed) const {
+    if (!allowed.allows(words_.size())) throw BadArgument("usage: " + usage_);
   }
   const std::string& word(std::size_t i) const { return words_.at(i); }
   std::size_t count() const { return words_.size(); }
@@ -71,17 +93,31 @@
     return static_cast<int>(value);
   }
 
+  // An optional last word naming a memory; a line that ends before it means the RAM.
+  Memory memory(std::size_t i) const {
+    if (i >= count()) return Memory::Ram;
+    const std::string& text = word(i);
+    if (text == "ram") return Memory::Ram;
+    if (text == "eeprom") return Memory::Eeprom;
+    throw BadArgument("memory must be ram or eeprom, not '" + text + "'");
+  }
+
  private:
   std::vector<std::string> words_;
   std::string usage_;
 };
 
-std::string formatPercent(double value) {
+std::string formatFixed(double value, int decimals) {
   char text[32];
-  // Three decimals, e.g. 50 becomes "50.000".
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// Three decimals, e.g. 50 becomes "50.000".
+std::string formatPercent(double value) { return formatFixed(value, 3); }
+
+// Four decimals hold every step of 1/16 degree exactly, e.g. "0.0625".
+std::string formatDegrees(double value) { return formatFixed(value, 4); }
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
@@ -107,10 +143,74 @@
   return out.str();
 }
 
+// The RAM is lost without power, so a report on it would show settings that nobody programmed.
+void expectRam(const Board& board, int part) {
+  if (!board.position(part).chip.powered())
+    throw BadArgument("part " + std::to_string(part) + " has no power, so its RAM holds no settings");
+}
+
+// The bytes as stored. Chip::read would put computed values into the identification and angle
+// registers.
+RegisterFile registersOf(const Chip& chip, Memory memory) {
+  RegisterFile registers{};
+  for (int address = 0; address < static_cast<int>(registers.size()); ++address) {
+    const int value = memory == Memory::Ram ? chip.ramByte(address) : chip.eepromByte(address);
+    registerAt(registers, address) = static_cast<std::uint8_t>(value);
+  }
+  return registers;
+}
+
+const char* polarity(bool inverted) { return inverted ? "inverted" : "normal"; }
+
+// One line with the decoded settings. Angles are in degrees, levels in % of VDD; each target point
+// reads ANGLE:LEVEL.
+std::string describeSettings(const Board& board, int part, Memory memory) {
+  if (memory == Memory::Ram) expectRam(board, part);
+  const RegisterFile registers = registersOf(board.position(part).chip, memory);
+  std::ostringstream out;
+  out << "ok from=" << memoryName(memory)
+      << " output=" << (outputMode(registers) == OutputMode::Pwm ? "pwm" : "analog");
+  // The points A to D appear as a= to d=.
+  for (int point = 0; point < kTargetPoints; ++point)
+    out << ' ' << static_cast<char>('a' + point) << '='
+        << formatDegrees(angleFromCode(targetAngleCode(registers, point))) << ':'
+        << formatPercent(levelFromCode(targetLevelCode(registers, point)));
+  out << " clamp=" << formatPercent(levelFromCode(clampLowCode(registers))) << ".."
+      << formatPercent(levelFromCode(clampHighCode(registers)))
+      << " dp=" << formatDegrees(eighthDegrees(dpCode(registers)));
+  // The frequency is the raw selector, 0 to 3.
+  out << " pwm=" << polarity(pwmInverted(registers))
+      << " pwmfreq=" << (registerAt(registers, reg::kPwmConfig) >> 6);
+  out << " switch=" << (switchEnabled(registers) ? "enabled" : "disabled")
+      << " operate=" << formatDegrees(eighthDegrees(operatePointCode(registers)))
+      << " hysteresis=" << formatDegrees(switchHysteresisDegrees(registers))
+      << " polarity=" << polarity(switchInverted(registers));
+  // The lock bit in this memory; the state command tells whether the chip is locked now.
+  out << " lock=" << ((registerAt(registers, reg::kLock) & reg::kLockBit) != 0 ? "yes" : "no");
+  return out.str();
+}
+
+// The number of registers that differ, then ADDRESS:RAM/EEPROM for each, e.g. "ok 1 28:16/0".
+std::string describeDifferences(const Board& board, int part) {
+  expectRam(board, part);
+  const Chip& chip = board.position(part).chip;
+  const RegisterFile ram = registersOf(chip, Memory::Ram);
+  const RegisterFile eeprom = registersOf(chip, Memory::Eeprom);
+  int count = 0;
+  std::string cells;
+  for (std::size_t address = 0; address < ram.size(); ++address) {
+    if (ram[address] == eeprom[address]) continue;
+    ++count;
+    cells += " " + std::to_string(address) + ":" + std::to_string(ram[address]) + "/" +
+             std::to_string(eeprom[address]);
+  }
+  return "ok " + std::to_string(count) + cells;
+}
+
 struct Command {
   std::string usage;
-  // With 0, runControlCommand skips the count check and the lambda checks the count itself.
-  std::size_t words;  // including the command word; 0 for a variable count
+  // Checked by runControlCommand before the lambda runs.
+  WordCount words;
   std::function<std::string(BenchState&, const Arguments&)> run;
 };
 
@@ -170,10 +270,9 @@
           return "ok " + std::to_string(s.board.position(a.part(1)).chip.read(a.integer(2, 0, 255)));
         }}},
       {"eeprom",
-       {"eeprom P ADDRESS [VALUE]", 0,
+       {"eeprom P ADDRESS [VALUE]", {3, 4},
         [](BenchState& s, const Arguments& a) {
           // Three words read a cell; four words write it first.
-          if (a.count() != 3 && a.count() != 4) throw BadArgument("usage: eeprom P ADDRESS [VALUE]");
           const int part = a.part(1);
           const int address = a.integer(2, 0, 255);
           // A value sets the cell as an earlier programming left it.
@@ -181,16 +280,29 @@
           // The reply reads the cell back, so after a write it confirms the stored value.
           return "ok " + std::to_string(s.board.position(part).chip.eepromByte(address));
         }}},
+      {"compare",
+       {"compare P", 2,
+        [](BenchState& s, const Arguments& a) {
+          // "ok 0" means that the EEPROM holds everything the RAM does.
+          return describeDifferences(s.board, a.part(1));
+        }}},
       {"output",
        {"output P", 2,
         [](BenchState& s, const Arguments& a) {
           return "ok " + formatPercent(s.board.analogOutputPercent(a.part(1)));
         }}},
       {"state", {"state P", 2, [](BenchState& s, const Arguments& a) { return describeState(s.board, a.part(1)); }}},
+      {"settings",
+       {"settings P [ram|eeprom]", {2, 3},
+        [](BenchState& s, const Arguments& a) {
+          const int part = a.part(1);
+          return describeSettings(s.board, part, a.memory(2));
+        }}},
       {"frames",
        {"frames", 1, [](BenchState& s, const Arguments&) { return "ok " + std::to_string(s.framesReceived); }}},
       {"fault",
-       {"fault [once] KIND [ARG] [at G,O,A] | fault none | fault", 0,
+       // parseFault judges the words after "fault", so any number of them passes here.
+       {"fault [once] KIND [ARG] [at G,O,A] | fault none | fault", {1, WordCount::kNoLimit},
         [](BenchState& s, const Arguments& a) {
           const std::string rest = a.rest(1);
           // A bare "fault" reports the current fault. "fault none" goes through parseFault, which
@@ -230,7 +342,7 @@
   Arguments arguments(std::move(words), command.usage);
   try {
     // The count check sits inside the try so that its usage error becomes an error reply.
-    if (command.words != 0) arguments.expectCount(command.words);
+    arguments.expectCount(command.words);
     return command.run(state, arguments);
   } catch (const BadArgument& bad) {
     return std::string("error ") + bad.what();
